When `ModuleRoles::Claim` refuses a class at a later side, the modules of its earlier sides keep the roles that this class has just given them. A class claimed afterwards can then be refused because of a class that was never accepted, and `FileModules` would file those roles as well. Calling `Start` again does not help, because roles from before survive it, although it promises modules without a role. A refused class should leave the roles and their givers as they were, and `Start` should really begin afresh. Which refusal a class gets must not change.

`Claim` walks the rows of `kRoleRules` and calls `ClaimSide` for each row that the affinity claims and whose side the class has. `ClaimSide` looks the module up, decides, and on success writes the new roles and the giver into `uses_` at once. If a later row is refused, `Claim` returns that refusal and nothing takes the earlier writes back. The class is refused, but its first modules look as if it had been accepted.

Take a batch with one module, `gui`, and a service class A whose client side names `gui` and whose service side names `missing`, which no batch has. The client row finds `gui` with roles 0 and writes `kClientBit | kGenericBit`, which is 20, with A as the giver. The service row finds nothing and returns `kUnknownModule`. If an app class B now names `gui` on its client side, the present code sees 20 in the excluded set, takes bit 2 as the lowest, and refuses B with `kExcludedByOtherRole`, `otherRole` `kServiceClientRole` and `otherClass` A. With the new code `gui` is back at roles 0 and a null giver when A's refusal comes out, so B gets `kAppBit`.

The caller in `batch_checks.cpp` returns the first refusal straight away, so its result does not depend on the leftovers. The defect lies in the state of the object itself: whoever goes on claiming, or files the modules, works with roles that no accepted class stands for. I want `Claim` to be safe on its own terms and not only because of how it is used today.

Clearing the added bits after a refusal is not enough. Suppose `gui` already has `kGenericBit`, 16, from a generic class G, and then A claims it as a service client. `uses_` goes from 16 with giver G to 20 with giver A. `rule.added` contains the generic bit too, so removing `rule.added` would yield 0 and lose a role that G rightly gave. The giver G would be gone as well, since a `Use` holds only one. The whole previous `Use` has to be put back.

Judging all sides first and writing only afterwards looks tidier, but it breaks a case that works now. A service class may name the same module on its client side and its service side. That is refused because the client role, given a moment earlier by the same class, excludes the server role, and the refusal names the class itself as `otherClass`. A pass without writes would miss this conflict unless it kept a second set of pending roles. So I keep giving the role first and undo it on refusal.

For the undo, `Claim` could save each `Use` before it calls `ClaimSide`, but then it would need the module's rank and would have to repeat the lookup that `ClaimSide` does anyway. `ClaimSide` already holds the previous state in its local `use`. If it claims its own module and then goes on to the class's next side, it can restore that copy as soon as the rest reports a refusal. This needs no second lookup, no extra storage and no other signature for `ClaimSide`.

To go on, `ClaimSide` has to know which row comes next. The test that sits in the loop of `Claim` therefore moves into a small helper, `FirstClaimed`, which returns the first row from a given one on that the affinity claims and whose side the class has, or null. `Claim` starts it at the top of the table, and `ClaimSide` continues from `&rule + 1`. The rows are visited in the same order as before and the first refusal still wins, so the cause, the sides and the roles reported for a class stay the same. The recursion is shallow: no affinity claims more than three rows.

The early return for a module that already has the role needs care. Today it ends `ClaimSide` with an empty refusal, and the loop moves on to the next row. In the new form that return would skip the remaining sides, so it becomes the flag `hasRole`. The flag bypasses the `kUnknownModule` answer and the write, but not the continuation. It guards the restore too, because a module of `merged_` has no rank in `uses_` and must not be written there. When `hasRole` is false and control gets past the unknown-module check, `at.found` is true, so both accesses to `uses_` are valid.

The order of restoring matters when two sides meet at one module. The inner call puts back what it changed before the outer one does, so the outermost copy, the state before the class, is written last. If the inner call is refused by the exclusion, it has written nothing. The refusal holds a pointer to the record and not to a `Use`, so `otherClass` stays valid after the roles are gone.

`Start` has a related gap. It appends empty elements only while `uses_` has fewer than `modules_`, so a second call with the same modules appends nothing and each `Use` keeps its roles and giver. Calling `uses_.Forget()` after the reservation empties the array but keeps its room, and the existing loop then fills it with empty elements. On the first call this has no effect, as the array is empty already.

A test should claim A and then B as above and expect B to be accepted and `gui` to be filed only in `appModules`. A second one should let G give the generic role first, have A refused, and then expect an app class to be refused with `kGenericRole` and G as `otherClass`, which pins the restored giver. The class with one module on both sides should still be refused naming itself. Finally, a second `Start` after some successful claims, followed by `FileModules`, should leave the role lists empty.

@@ -25,6 +25,16 @@
   return sides;
 }
 
+// The first row from `rule` on for which the class has to claim a module: its affinity asks for the
+// role, and the class has the side. Null when there is none left.
+const RoleRule* FirstClaimed(const MfIntfClassT& record, const RoleRule* rule) {
+  const RoleSet claimed = RuleOf(record.affinity).claimed;
+  for (; rule != std::end(kRoleRules); ++rule) {
+    if ((claimed & BitOf(*rule)) != 0 && MfHasSide(record, rule->side)) return rule;
+  }
+  return nullptr;
+}
+
 RoleSet RolesIn(const PublishIndexT& index, const char* id) {
   RoleSet roles = 0;
   for (const RoleRule& rule : kRoleRules) {
@@ -36,8 +46,10 @@
 }  // namespace
 
 bool ModuleRoles::Start() {
-  // Gives each module rank an empty Use.
+  // Gives each module rank an empty Use. Those of an earlier start are dropped, whatever roles they
+  // have got since.
   if (!uses_.Reserve(modules_.Count())) return false;
+  uses_.Forget();
   while (uses_.Count() < modules_.Count())
     uses_.AppendReserved({});
   return true;
@@ -51,14 +63,15 @@
             .intfClass = &record,
             .neededSides = affinity.neededSides};
   }
-  for (const RoleRule& rule : kRoleRules) {
-    // Only the rules that the affinity claims, and only for sides that the record has.
-    if ((affinity.claimed & BitOf(rule)) == 0 || (sides & SideBit(rule.side)) == 0) continue;
-    if (Refusal refusal = ClaimSide(record, rule)) return refusal;
-  }
-  return {};
+  // Each side goes on to the next one, so that a refusal passes all sides that were claimed before
+  // it, and they can take their roles back.
+  const RoleRule* const first = FirstClaimed(record, kRoleRules);
+  if (first == nullptr) return {};
+  return ClaimSide(record, *first);
 }
 
+// Claims the module of the rule's side and then those of the class's sides that later rules are for.
+// When any of them is refused, the modules have the roles and givers that they had before.
 Refusal ModuleRoles::ClaimSide(const MfIntfClassT& record, const RoleRule& rule) {
   const char* const id = record.sides[rule.side].moduleref;
   // No module is in both indexes, so that one of them knows all its roles.
@@ -76,17 +89,25 @@
             .role = RoleOf(rule),
             .otherRole = static_cast<ModuleRole>(other)};
   }
-  if ((use.roles & BitOf(rule)) != 0) return {};
+  const bool hasRole = (use.roles & BitOf(rule)) != 0;
   // A module of `merged` that lacks the role gets no new one, so it counts as unknown here.
-  if (!at.found) {
+  if (!hasRole && !at.found) {
     return {.cause = RefusalCause::kUnknownModule,
             .intfClass = &record,
             .side = rule.side,
             .role = RoleOf(rule)};
   }
-  // The record is kept as the giver, so that a later refusal can name it.
-  uses_[at.place] = {use.roles | rule.added, &record};
-  return {};
+  // The record is kept as the giver, so that a later refusal can name it. That may be the refusal of
+  // this very class, whose next sides therefore have to find the role given.
+  if (!hasRole) uses_[at.place] = {use.roles | rule.added, &record};
+
+  const RoleRule* const next = FirstClaimed(record, &rule + 1);
+  if (next == nullptr) return {};
+  const Refusal refusal = ClaimSide(record, *next);
+  // A refused class gives no roles. The next sides have put back what they changed, and `use` is
+  // what the module had before this one, with the giver of its other roles.
+  if (refusal && !hasRole) uses_[at.place] = use;
+  return refusal;
 }
 
 bool ModuleRoles::FileModules(PublishIndexT& batch) const {
